When a field is found in the page but its text cannot be written completely to the edit file, for example because the temporary folder is full, the program does not notice. A cut-off text then counts as the field and could be edited and sent back, and a file that was not created at all looks like a field that is not in the page. We want this failure to have its own status message in the message area. The field must then count as not opened, the fetch status must show a failure, and no partial text should stay behind in the edit file.

At present `extractField` calls `writeTextLines` for the edit file and discards its `bool` result. It then asks `std::filesystem::file_size` for the length and returns that length, or 0 if the query sets `error`. The only failure it can detect is therefore a file whose size cannot be read, and even that comes out as a plain 0 with no message and no change to `st.fetchStatus`.

Two different failures hide behind this. Suppose `field.editLines` holds "one", "two" and an empty line, which makes 9 bytes with "\n" line ends. If the disk takes only the first 5 bytes, the present lines return 5, and to the caller that is an ordinary, successful length. If the file cannot be created at all, `file_size` sets `error` and the result is 0, the same value that an absent field gives. The cycle calls `recordFieldsPresent` and `reportMissingField` straight after `extractField`, so in the second case the person is probably told that the field is missing, although it is in the page.

The first case is the more serious one. The edit file is what the person sees in the editor, and its content later goes back into the page in place of the field. A text that was cut while being written would then replace the complete one on the server, without any warning. Checking the result of the write is what prevents this, because the length alone cannot show that something is missing.

I put the write and the size query together in a helper, `writeEditFile`, which returns an `std::optional<std::uintmax_t>`. It has a value only if `writeTextLines` succeeded and the size could be read. I considered comparing the size on disk with the sum of the line lengths, but that would repeat knowledge about line ends that belongs to `writeTextLines`, and its `bool` is there to answer the question. I assume that it gives false for an incomplete write as well as for a failed open, as its sibling `writePageLines` is documented to do; that still has to be checked. On failure the helper also removes whatever was written, so that no later step can pick up a partial text. The removal uses the `std::error_code` overload, because a file that cannot be deleted should not turn a reported failure into an exception.

For the person there has to be a message of its own. None of the messages in the shared table says that the edit file could not be written, and this file alone is to change, so the constant stands next to the marker constants. Messages in the message area are exactly 44 characters wide. The shared table has a test for that width, but a constant outside the table would escape it. A `static_assert` against `kMessageWidth` therefore does the same check at compile time.

When the write fails, `extractField` shows this message, sets `st.fetchStatus` to 2 and returns 0. The value 2 is the one that the branch just above already uses for a field that cannot be opened, so the caller meets no new status. A nonzero status should also keep `reportMissingField` from putting its own message over this one. In the example above, both the 5-byte file and the uncreated file now give 0 with status 2, while a complete write still gives 9 and leaves the status alone.

A field that is not in the page needs separate treatment. Today it leads to an empty edit file and a length of 0, and the report about the missing field comes afterwards. If a failed write of that empty file were reported as well, the new message would take the place of the more useful one. I therefore handle `!field.found` first, with the same empty file and a direct return of 0, and use the checked write for a found field alone.

A test can force the failure by putting a non-empty directory at the path of `wexel.001`, so that the file cannot be opened. It should expect 0, `fetchStatus` 2 and the new message for a page that holds the field. With the same obstacle and a page without the field, it should expect 0 and an untouched `fetchStatus`. A normal extraction should still return the size of the file, with its content as before.

@@ -3,7 +3,8 @@
  * extractFieldLines does the work on lines in memory, finding the marker pairs and passing what
  * lies between them to copyFieldLine. extractField wraps it with the files and stores the result
  * in AppState. recordFieldsPresent and reportMissingField read that state, so they belong after
- * it.
+ * it. When the text of a found field cannot be written whole, extractField says so in the message
+ * area and sets fetchStatus, so that the field is not taken for a missing one.
  */
 #include "transfer/field_extraction.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kMarkerOpening = "<!-- 8746575538";
 constexpr std::string_view kMarkerNumber = "8746575538";
+
+// Shown when the field is in the page but its text did not reach the edit file whole. It has the
+// width of the messages in core/messages.h, so that it covers any earlier one.
+constexpr std::string_view kMessageEditFileUnwritten =
+    "  Tekstbestand kon niet worden geschreven   ";
+static_assert(kMessageEditFileUnwritten.size() == std::size_t{kMessageWidth});
 
 bool contains(const std::string& text, std::string_view part)
 {
@@ -54,6 +61,23 @@
         out.push_back(indent + line);
     else
         out.push_back(line);
+}
+
+// Writes the lines of a found field and gives the length of the edit file; nothing when the file
+// could not be written whole. What was written of it is then removed: a cut text would pass for
+// the field in the editor and could replace the whole one in the page.
+std::optional<std::uintmax_t> writeEditFile(const std::filesystem::path& editFile,
+                                            const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    if (writeTextLines(editFile, lines)) {
+        const std::uintmax_t length = std::filesystem::file_size(editFile, error);
+        if (!error)
+            return length;
+    }
+    // The error code only keeps remove from throwing; the failure is reported either way.
+    std::filesystem::remove(editFile, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +167,19 @@
         st.fetchStatus = 2;
         return 0;
     }
-    writeTextLines(editFile, field.found ? field.editLines : std::vector<std::string>{});
-    const std::uintmax_t length = std::filesystem::file_size(editFile, error);
-    return error ? 0 : length;
+    // Without the field there is no text to lose, so a failed write is not reported here: the
+    // message about the missing field says more.
+    if (!field.found) {
+        writeTextLines(editFile, {});
+        return 0;
+    }
+    const std::optional<std::uintmax_t> length = writeEditFile(editFile, field.editLines);
+    if (!length) {
+        showMessage(st, kMessageEditFileUnwritten);
+        st.fetchStatus = 2;
+        return 0;
+    }
+    return *length;
 }
 
 void recordFieldsPresent(AppState& st)
